The canopy tests check the main canopy far less than the brake canopy. One full turn and then none, an inactive visual, no visual, a visual made anew mid-descent and a chute without a mesh are each covered for the brake canopy alone. A fault in the main canopy's handling of those cases would therefore pass. The check that a chute's canopy is not turned in the step that brings the chute out also looks at a log already emptied, so it cannot fail. Cover those cases for both canopies, make that check real, and also cover leftover stored angles and a second visual.

The capsule treats its two canopies as two separate things. Its class has rotateBrakeCanopy and rotateMainCanopy, a pair of stored angles for each canopy, and a separate shown tilt for each. A mistake in one half, such as resetting only the brake canopy's shown tilt when a visual is made, leaves the other half working. Tests that exercise one canopy therefore say little about the other.

The present tests do lean on one canopy. BrakeCanopyIsTurnedByItsWholeTiltOnceAndByNothingAfter, the test with visualActive set to 0, the test that starts without a visual, the one that destroys and remakes the visual, and the one with mesh index -1 all fly the brake chute and compare with brakeTurn. The main canopy has the test right after the first of these, which checks its first turn. A main canopy that is turned again on every step would pass all five.

There is also a check that checks nothing. The brake test calls loadWithBrakeChuteOut and then expects turnsRequested() to be empty, with the message that the chute came out after this step's turns. But loadWithBrakeChuteOut ends with sim.calls().clear(), and turnsRequested() reads that same log. Whatever the step at 9000 m asks of the host, the log is empty by the time the expectation runs.

A concrete case shows it. Suppose the capsule wrongly ran its sequencer before its turns, so that the step at 9000 m already asked for the brake canopy's turn. The log would hold one MeshgroupTransform, the helper would drop it, and the expectation would still see zero turns. The later expectations might notice in a roundabout way, because the next step's angle would be 0, but the check written for this fault would stay silent.

The simplest way to cover the main canopy would be to copy the five tests and swap the names. I decide against that, because two copies drift apart just as the present coverage has. What differs between the canopies is data: which fields of the record belong to the canopy, which turn it needs, which slot it takes and at what height it hangs out alone. I put that data in a small struct with pointers to members of CapsuleVessel and run one set of test bodies over two values of it. The file already uses parameterised suites for the Mach numbers and the chute states, so the form is familiar here.

The two canopies reach their state differently. The brake chute comes out at 9000 m. The main chute comes out in a step at 4000 m, the same step that cuts the brake chute away, and steps at 3000 m then keep it out with no further event. The fixture for both canopies begins with loadWithBrakeChuteOut, adds the 4000 m step for the main canopy and empties the log again. After that, each test flies at the height its canopy names, 9000 m or 3000 m.

The emptied-log problem needs its own test, because the fixture has to empty the log to be useful elsewhere. That test loads the capsule itself and looks at the log without clearing it. After the step at 9000 m it expects no turn. After the step at 4000 m it expects exactly one turn, and that turn must be the brake canopy's. The brake chute is still out when that step makes its turns, and the main chute comes out only at the step's end. A turn of the main canopy in that step would make the count 2.

With the main canopy as the example input, the present lines exercise none of the repeated steps: no test flies a second step with it out. Under the new lines the first step at 3000 m must request one turn by its whole tilt, in the slot named by mainCanopySlot. Each of the following three steps must request one turn about the same axis with an angle of exactly 0.0f. If the main canopy's shown tilt were never updated, the second step would request the whole tilt again and the test would fail.

I keep both strengths of comparison. isTurn checks the reference point, mesh, group and kind, and the axis and angle within tolerances. isExactly checks the axis and angle to the last bit. Both go into one helper that also insists on a single request, so every place that uses it gets the strict form. The tests with an inactive visual and with remade visuals use only the tolerant comparison today, so they become sharper for the brake canopy as well.

For the first turn I also compare the geometry and not just the host's answer. meshTurnedByHost is already used to show that nothing moved when the chute has no mesh. Here it must be false when the canopy has just come out and true after its first turn. For the main canopy the false half matters more: the brake canopy was turned in the same slot, and the new mesh must start in its file's pose.

Stored angles deserve a case of their own. A save made mid-descent writes psi and phi, and a capsule loaded from it probably holds the full tilt before any visual has been turned. I set the stored angles to their final values with a fresh visual and expect the whole tilt all the same. An implementation that took the difference from the stored phi would request 0 and leave the canopy in its file's pose. This also makes the remark on ExactTurn::angle wrong, since it speaks of a stored phi of 0, so I reword it to say what counts: the canopy is still in its file's pose.

The second visual is the opposite risk. The capsule adopts a visual only when its refcount is 1 or less, so one announced with a count of 2 must neither receive the turns nor make the first visual's canopy count as unturned. The test creates and later drops such a visual. Both times it expects a zero turn addressed to the first visual's serial. If the reset happened for any visual, the first visual's canopy would be turned by its whole tilt a second time.

The mesh-less case differs between the canopies in its drag. At Mach 0 the brake chute's factor is 0.7 and the main chute's is 0.1, so the struct carries that number too. The index passed must be -1 for both, the host must answer false, and no mesh may move. The test with both chutes out keeps its order of calls and its indices 7 and 8. It gains a remade visual, after which both canopies must be asked for their whole tilt again, which catches a reset that remembers only one of them.

No existing expectation is lost: those from the brake-only tests move into the shared bodies, and the one on the emptied log moves to where it can fail. The separate main canopy test stays, because its exact axis of (1, 0, 0) belongs to that canopy alone. All of the new expectations rest on what the capsule's header promises about visuals, stored angles and the order of turns and sequencer, so the capsule itself should need no change.

@@ -64,7 +64,7 @@
   VECTOR3 unitAxis;  // toward the canopy's point, as the record keeps it
   double psi, phi;
   VECTOR3 axis;
-  float angle;  // the first turn, from a stored phi of 0
+  float angle;  // the first turn, of a canopy still in its file's pose
 };
 
 ExactTurn exactTurn(const VECTOR3& designOffset, bool brake) {
@@ -92,6 +92,51 @@
 
 constexpr int brakeCanopySlot = test::firstCanopySlot;
 constexpr int mainCanopySlot = test::firstCanopySlot;  // the brake canopy's slot, freed
+
+// One canopy with all that is its own: its fields in the capsule's record, the turn it needs
+// and where on the way down it hangs out alone. The capsule keeps separate fields and separate
+// code for the two, so what holds for a canopy is checked on both.
+struct Canopy {
+  using Record = capsule::CapsuleVessel;
+
+  const char* name;
+  int Record::*deployed;
+  double Record::*drag;
+  double Record::*psi;
+  double Record::*phi;
+  VECTOR3 Record::*axis;
+  const ExpectedTurn* turn;
+  const ExactTurn* exact;
+  int slot;
+  double dragBelowOnset;    // the chute's factor while the wave drag is 0
+  bool followsBrakeChute;   // comes out at 4000 m, as the brake chute is cut away
+  double flightAltitude_m;  // steps here keep the chute out and fire nothing new
+};
+
+const Canopy brakeCanopy = {"brake",
+                            &capsule::CapsuleVessel::brakeChuteDeployed,
+                            &capsule::CapsuleVessel::brakeChuteDrag,
+                            &capsule::CapsuleVessel::brakeChutePsi,
+                            &capsule::CapsuleVessel::brakeChutePhi,
+                            &capsule::CapsuleVessel::brakeChuteAxis,
+                            &brakeTurn,
+                            &exactBrakeTurn,
+                            brakeCanopySlot,
+                            0.7,
+                            false,
+                            9000};
+const Canopy mainCanopy = {"main",
+                           &capsule::CapsuleVessel::mainChuteDeployed,
+                           &capsule::CapsuleVessel::mainChuteDrag,
+                           &capsule::CapsuleVessel::mainChutePsi,
+                           &capsule::CapsuleVessel::mainChutePhi,
+                           &capsule::CapsuleVessel::mainChuteAxis,
+                           &mainTurn,
+                           &exactMainTurn,
+                           mainCanopySlot,
+                           0.1,
+                           true,
+                           3000};
 
 ::testing::AssertionResult isTurn(const Turn& t, const ExpectedTurn& expected, int nmesh) {
   constexpr int wholeMesh = -1;
@@ -132,6 +177,45 @@
     load();
     step(9000);
     sim.calls().clear();
+  }
+};
+
+// What holds for either canopy, run once for each.
+class EachCanopyTest : public CanopyTest, public ::testing::WithParamInterface<Canopy> {
+ protected:
+  const Canopy& canopy() const { return GetParam(); }
+
+  // Loaded and, through the sequencer, brought to the step after this canopy's chute came out,
+  // with the log emptied.
+  void loadWithChuteOut() {
+    loadWithBrakeChuteOut();
+    if (canopy().followsBrakeChute) step(4000);
+    sim.calls().clear();
+  }
+  void stepWithChuteOut() { step(canopy().flightAltitude_m); }
+
+  // Whether the host was asked for one turn since the log was last emptied, and that one
+  // swings this canopy by its whole tilt.
+  ::testing::AssertionResult requestedWholeTilt() {
+    const std::vector<Turn> turns = turnsRequested();
+    if (turns.size() != 1)
+      return ::testing::AssertionFailure() << turns.size() << " turns requested, want 1";
+    const ::testing::AssertionResult placed = isTurn(turns[0], *canopy().turn, canopy().slot);
+    if (!placed) return placed;
+    return isExactly(turns[0], *canopy().exact);
+  }
+  // The same for one turn of this canopy by no angle at all.
+  ::testing::AssertionResult requestedZeroTurn() {
+    const std::vector<Turn> turns = turnsRequested();
+    if (turns.size() != 1)
+      return ::testing::AssertionFailure() << turns.size() << " turns requested, want 1";
+    if (turns[0].angle != 0.0f)
+      return ::testing::AssertionFailure() << "angle " << turns[0].angle << ", want exactly 0";
+    return isTurn(turns[0], {canopy().turn->axis, 0.0}, canopy().slot);
+  }
+  // The serial of the visual that the first logged turn was asked of.
+  int serialOfTurnedVisual() {
+    return std::get<sim::HandleArg>(sim.calls().named("MeshgroupTransform").at(0).args[0]).serial;
   }
 };
 
@@ -255,25 +339,23 @@
   EXPECT_NEAR(speed_m_s, -220, 0.1) << "gravity and the airfoil change it by centimetres/s";
 }
 
-TEST_F(CanopyTest, BrakeCanopyIsTurnedByItsWholeTiltOnceAndByNothingAfter) {
+TEST_P(EachCanopyTest, IsTurnedByItsWholeTiltOnceAndByNothingAfter) {
   const VISHANDLE own = sim.createVisual(v);
-  loadWithBrakeChuteOut();
-  EXPECT_TRUE(turnsRequested().empty()) << "the chute came out after this step's turns";
-
-  step(9000);
+  loadWithChuteOut();
+  EXPECT_FALSE(meshTurnedByHost()) << "the canopy comes out in its file's pose";
+
+  stepWithChuteOut();
+  ASSERT_TRUE(requestedWholeTilt());
+  EXPECT_EQ(serialOfTurnedVisual(), sim::fromHandle<sim::Visual>(own)->serial);
   const std::vector<sim::Call> calls = sim.calls().named("MeshgroupTransform");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<sim::HandleArg>(calls[0].args[0]).serial,
-            sim::fromHandle<sim::Visual>(own)->serial);
-  EXPECT_TRUE(isTurn(turnsRequested()[0], brakeTurn, brakeCanopySlot));
-  EXPECT_TRUE(isExactly(turnsRequested()[0], exactBrakeTurn));
   EXPECT_TRUE(std::get<bool>(calls[0].result)) << "the host turned the canopy mesh";
-  sim.calls().clear();
-
-  step(9000);
-  ASSERT_EQ(turnsRequested().size(), 1u);
-  EXPECT_TRUE(isTurn(turnsRequested()[0], {brakeTurn.axis, 0.0}, brakeCanopySlot));
-  EXPECT_EQ(turnsRequested()[0].angle, 0.0f);
+  EXPECT_TRUE(meshTurnedByHost());
+
+  for (int later = 1; later <= 3; ++later) {
+    sim.calls().clear();
+    stepWithChuteOut();
+    EXPECT_TRUE(requestedZeroTurn()) << "step " << later << " after the turn";
+  }
 }
 
 TEST_F(CanopyTest, MainCanopyIsTurnedTheOtherWayAboutTheXAxis) {
@@ -287,6 +369,23 @@
   EXPECT_TRUE(isTurn(turnsRequested()[0], mainTurn, mainCanopySlot));
   EXPECT_TRUE(isExactly(turnsRequested()[0], exactMainTurn));
   EXPECT_TRUE(test::near(turnsRequested()[0].axis, _V(1, 0, 0), 0));
+}
+
+// The sequencer runs after the step's turns, so a canopy waits for the next step. The log is
+// read here before anything empties it.
+TEST_F(CanopyTest, TheStepThatBringsAChuteOutDoesNotTurnItsCanopy) {
+  sim.createVisual(v);
+  load();
+  step(9000);
+  EXPECT_NE(capsule().brakeChuteDeployed, 0);
+  EXPECT_TRUE(turnsRequested().empty()) << "the chute came out after this step's turns";
+
+  step(4000);
+  EXPECT_NE(capsule().mainChuteDeployed, 0);
+  const std::vector<Turn> turns = turnsRequested();
+  ASSERT_EQ(turns.size(), 1u) << "the brake canopy's alone, still out at the step's turns";
+  EXPECT_TRUE(isTurn(turns[0], brakeTurn, brakeCanopySlot));
+  EXPECT_TRUE(isExactly(turns[0], exactBrakeTurn));
 }
 
 // Every turn stores its new psi as well as its phi, with or without a visual, so that the
@@ -309,56 +408,93 @@
   EXPECT_EQ(c.brakeChutePsi, exactBrakeTurn.psi) << "kept after the release";
 }
 
-TEST_F(CanopyTest, WithTheVisualInactiveTheRecordIsFilledButTheHostIsNotAsked) {
-  sim.createVisual(v);
-  loadWithBrakeChuteOut();
+TEST_P(EachCanopyTest, WithTheVisualInactiveTheRecordIsFilledButTheHostIsNotAsked) {
+  sim.createVisual(v);
+  loadWithChuteOut();
   capsule().visualActive = 0;
 
-  step(9000);
+  stepWithChuteOut();
   EXPECT_TRUE(turnsRequested().empty());
-  EXPECT_TRUE(isTurn(recordHeld(), brakeTurn, brakeCanopySlot));
+  EXPECT_TRUE(isTurn(recordHeld(), *canopy().turn, canopy().slot));
+  EXPECT_TRUE(isExactly(recordHeld(), *canopy().exact));
+  EXPECT_FALSE(meshTurnedByHost());
 }
 
 // A visual shows every mesh in its file's pose: one made after the chute came out, or made
 // anew mid-descent, gets the whole tilt in the next step, whatever the stored angles say.
-TEST_F(CanopyTest, WithoutAVisualTheAnglesAreStoredAndANewVisualGetsTheWholeTilt) {
-  loadWithBrakeChuteOut();
-  step(9000);
+TEST_P(EachCanopyTest, WithoutAVisualTheAnglesAreStoredAndANewVisualGetsTheWholeTilt) {
+  loadWithChuteOut();
+  stepWithChuteOut();
 
   MESHGROUP_TRANSFORM untouched;
   std::memset(&untouched, 0, sizeof untouched);
   EXPECT_EQ(std::memcmp(&capsule().canopyTransform, &untouched, sizeof untouched), 0);
-  EXPECT_NEAR(capsule().brakeChutePhi, brakeTurn.angle, axisTolerance);
+  EXPECT_NEAR(capsule().*canopy().phi, canopy().turn->angle, axisTolerance);
+  EXPECT_EQ(capsule().*canopy().phi, canopy().exact->phi);
+  EXPECT_EQ(capsule().*canopy().psi, canopy().exact->psi);
+  EXPECT_TRUE(test::near(capsule().*canopy().axis, canopy().exact->unitAxis, 0));
   EXPECT_TRUE(turnsRequested().empty());
 
   sim.createVisual(v);
-  step(9000);
-  ASSERT_EQ(turnsRequested().size(), 1u);
-  EXPECT_TRUE(isTurn(turnsRequested()[0], brakeTurn, brakeCanopySlot))
-      << "the new visual's canopy starts in its file's pose";
-}
-
-TEST_F(CanopyTest, AVisualMadeAnewMidDescentTurnsTheCanopyAgainAndKeepsTheStoredAngles) {
+  stepWithChuteOut();
+  EXPECT_TRUE(requestedWholeTilt()) << "the new visual's canopy starts in its file's pose";
+}
+
+TEST_P(EachCanopyTest, AVisualMadeAnewMidDescentTurnsTheCanopyAgainAndKeepsTheStoredAngles) {
   const VISHANDLE first = sim.createVisual(v);
-  loadWithBrakeChuteOut();
-  step(9000);  // the first visual's turn
-  const double storedPhi = capsule().brakeChutePhi;
+  loadWithChuteOut();
+  stepWithChuteOut();  // the first visual's turn
+  const double storedPsi = capsule().*canopy().psi;
+  const double storedPhi = capsule().*canopy().phi;
   sim.destroyVisual(v, first);
   sim.createVisual(v);
   sim.calls().clear();
 
-  step(9000);
-  ASSERT_EQ(turnsRequested().size(), 1u);
-  EXPECT_TRUE(isTurn(turnsRequested()[0], brakeTurn, brakeCanopySlot));
-  EXPECT_EQ(capsule().brakeChutePhi, storedPhi) << "what a save writes is unchanged";
-  sim.calls().clear();
-  step(9000);
-  EXPECT_EQ(turnsRequested()[0].angle, 0.0f) << "turned once per visual";
+  stepWithChuteOut();
+  EXPECT_TRUE(requestedWholeTilt());
+  EXPECT_EQ(capsule().*canopy().psi, storedPsi) << "what a save writes is unchanged";
+  EXPECT_EQ(capsule().*canopy().phi, storedPhi) << "what a save writes is unchanged";
+  sim.calls().clear();
+  stepWithChuteOut();
+  EXPECT_TRUE(requestedZeroTurn()) << "turned once per visual";
+}
+
+// A save made mid-descent holds the canopy's final angles; the visual has yet to be turned.
+TEST_P(EachCanopyTest, FinalAnglesAlreadyStoredDoNotShortenTheFirstTurn) {
+  sim.createVisual(v);
+  loadWithChuteOut();
+  capsule().*canopy().psi = canopy().exact->psi;
+  capsule().*canopy().phi = canopy().exact->phi;
+
+  stepWithChuteOut();
+  EXPECT_TRUE(requestedWholeTilt());
+  EXPECT_EQ(capsule().*canopy().psi, canopy().exact->psi);
+  EXPECT_EQ(capsule().*canopy().phi, canopy().exact->phi);
+}
+
+TEST_P(EachCanopyTest, ASecondVisualNeitherGetsTheTurnsNorRestartsThem) {
+  const VISHANDLE own = sim.createVisual(v);
+  const int ownSerial = sim::fromHandle<sim::Visual>(own)->serial;
+  loadWithChuteOut();
+  stepWithChuteOut();  // the own visual's turn
+
+  constexpr int sharedCount = 2;  // above 1: the capsule leaves such a visual alone
+  const VISHANDLE second = sim.createVisual(v, sharedCount);
+  sim.calls().clear();
+  stepWithChuteOut();
+  ASSERT_TRUE(requestedZeroTurn());
+  EXPECT_EQ(serialOfTurnedVisual(), ownSerial);
+
+  sim.destroyVisual(v, second, sharedCount);
+  sim.calls().clear();
+  stepWithChuteOut();
+  ASSERT_TRUE(requestedZeroTurn()) << "the own visual is still held";
+  EXPECT_EQ(serialOfTurnedVisual(), ownSerial);
 }
 
 TEST_F(CanopyTest, WithBothChutesOutTheBrakeCanopyGoesFirstAndTheMainOneStaysInTheRecord) {
   constexpr int brakeIndex = 7, mainIndex = 8;  // as a scenario may leave them
-  sim.createVisual(v);
+  const VISHANDLE first = sim.createVisual(v);
   load();
   capsule().brakeChuteDeployed = 1;
   capsule().brakeChuteMeshIndex = brakeIndex;
@@ -374,20 +510,34 @@
   EXPECT_TRUE(isTurn(turns[0], brakeTurn, brakeIndex));
   EXPECT_TRUE(isTurn(turns[1], mainTurn, mainIndex));
   EXPECT_TRUE(isTurn(recordHeld(), mainTurn, mainIndex));
-}
-
-TEST_F(CanopyTest, BrakeChuteOutWithoutAMeshPassesIndexMinusOneAndTheHostTouchesNothing) {
-  sim.createVisual(v);
-  load();
-  capsule().brakeChuteDeployed = 1;  // as a scenario with "BRAKESHUTE 1" and no index leaves it
-
+
+  sim.destroyVisual(v, first);
+  sim.createVisual(v);
+  sim.calls().clear();
   step(20000);
-  EXPECT_DOUBLE_EQ(capsule().brakeChuteDrag, 0.7) << "the drag acts all the same";
+  const std::vector<Turn> turnsAnew = turnsRequested();
+  ASSERT_EQ(turnsAnew.size(), 2u);
+  EXPECT_TRUE(isTurn(turnsAnew[0], brakeTurn, brakeIndex)) << "a new visual restarts both";
+  EXPECT_TRUE(isTurn(turnsAnew[1], mainTurn, mainIndex)) << "a new visual restarts both";
+}
+
+TEST_P(EachCanopyTest, OutWithoutAMeshPassesIndexMinusOneAndTheHostTouchesNothing) {
+  sim.createVisual(v);
+  load();
+  // As a scenario with the chute's flag at 1, "BRAKESHUTE 1" say, and no index leaves it.
+  capsule().*canopy().deployed = 1;
+
+  step(20000);
+  EXPECT_DOUBLE_EQ(capsule().*canopy().drag, canopy().dragBelowOnset)
+      << "the drag acts all the same";
   const std::vector<sim::Call> calls = sim.calls().named("MeshgroupTransform");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(isTurn(turnsRequested()[0], brakeTurn, -1));
+  EXPECT_TRUE(isTurn(turnsRequested()[0], *canopy().turn, -1));
   EXPECT_FALSE(std::get<bool>(calls[0].result));
   EXPECT_FALSE(meshTurnedByHost());
 }
 
+INSTANTIATE_TEST_SUITE_P(Canopies, EachCanopyTest, ::testing::Values(brakeCanopy, mainCanopy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
